Two loops in the settlement tests repeat work that has no effect: marking documents looks up the same fields by name on each row, and the title steps send an update even when the step has no instalment. Remove that waste and keep every check.

Both loops do work that their result does not need. In `marca`, the walk over `notas` calls `FieldByName` for `codigo` on each row and for `chk` on each row that it marks, although neither name changes during the walk. In the title steps, the loop builds and runs an `update cprpg` for each entry of `passos`, including `{4, 0}`, which the comment above the loop already describes as matching no instalment. That statement makes a trip to the server and changes no row.

For `marca`, I look both fields up once before the walk and keep the pointers. This is safe because a `TField` reads and writes the current record of its dataset, so the same pointer follows `First` and `Next`, and `Edit` and `Post` do not reopen the query. With three rows and two of them marked, the present code makes three lookups of `codigo` and two of `chk`, five in total; the new code makes two, whatever the number of rows. I considered jumping to each code with `Locate`, but that would leave the cursor somewhere other than the end of the list before the service runs. The saving does not justify changing that starting state.

For the steps, I run the update only when `p.parcela` is not 0. Step `{1, 2}` still sets instalment 2 of title 1 to 'E', exactly as now. Step `{4, 0}` goes straight to `EfetivaPorTitulo`, which is the call that this step exists to exercise. Dropping the step would save more, but it would lose the case of a title without a document, so it stays in the table. The comment has to say that no update is sent for it.

The gain is small in absolute terms: a few name searches and one statement per run. No expectation changes: `carimbos()` is still compared after each step, the zero step included, and `marca` still posts "X" on the same rows in the same order. Those comparisons already pin down what matters here, so I see no need for a new test.

@@ -114,14 +114,16 @@
         {3, 1, TTipoEfetivacao::SE, "7001:101:25/12:00 7002:0:- serv:101:25/12:00 cte:0:-"},
     };
     // Title 1 stays unstamped after instalments 1 and 2 because title 2 of the same invoice is
-    // still open. The cancelled instalment 3 ('X') does not hold it back. Step {4, 0} matches no
-    // instalment, and title 4 has no document, so nothing changes. Once title 2 settles, 7001 is
-    // stamped. The SE kind then stamps the service invoice through title 3.
+    // still open. The cancelled instalment 3 ('X') does not hold it back. Step {4, 0} has no
+    // instalment to settle, so no update is sent for it, and title 4 has no document, so nothing
+    // changes. Once title 2 settles, 7001 is stamped. The SE kind then stamps the service invoice
+    // through title 3.
     for (const auto &p : passos) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(p.titulo).arg(p.parcela).toStdString());
-        tdb.exec(QStringLiteral("update cprpg set cprpgsta = 'E' where cprpgcprcod = %1 and cprpgcod = %2")
-                     .arg(p.titulo)
-                     .arg(p.parcela));
+        if (p.parcela != 0)
+            tdb.exec(QStringLiteral("update cprpg set cprpgsta = 'E' where cprpgcprcod = %1 and cprpgcod = %2")
+                         .arg(p.titulo)
+                         .arg(p.parcela));
         carimbo.EfetivaPorTitulo(p.tipo, p.titulo, 10, diaCarimbo(25, 12));
         EXPECT_EQ(carimbos(), QString::fromLatin1(p.depois));
     }
@@ -147,10 +149,13 @@
     // given twice is marked once, because count is only tested for nonzero.
     void marca(std::initializer_list<int> codigos)
     {
+        // Looked up once: a field always reads and writes the current record.
+        TField *const codigo = notas.FieldByName(QStringLiteral("codigo"));
+        TField *const chk = notas.FieldByName(QStringLiteral("chk"));
         for (notas.First(); !notas.Eof(); notas.Next())
-            if (std::count(codigos.begin(), codigos.end(), notas.FieldByName(QStringLiteral("codigo"))->AsInteger())) {
+            if (std::count(codigos.begin(), codigos.end(), codigo->AsInteger())) {
                 notas.Edit();
-                notas.FieldByName(QStringLiteral("chk"))->SetAsString(QStringLiteral("X"));
+                chk->SetAsString(QStringLiteral("X"));
                 notas.Post();
             }
     }
